In the amend and delete dialogs opened without a card, picking another course always puts the card box back on that course's first card. Someone working through the same tees on several courses, say "Yellow", has to pick them again each time. When the new course has a card with the same name as the one shown, select that card; otherwise start on the first card as today.

When the course box changes, `CourseName_actionPerformed` builds a fresh `GolfCourseCardList` for the chosen course and passes it straight to `setListBoxEntries`. Nothing carries over from the card that was on screen, so the box starts on the first entry of the new list. That suits a user who wants any card of the new course, but not one who is checking the same tees across courses, because tee names tend to repeat from course to course.

The name to carry over is that of the current record, which `getCard()` returns. I have to read it before the refill: filling the box selects its first entry, which signals a change, and the dialog then takes that first card as its record. Reading the name afterwards would always give the new course's own first card. I copy the name into a `QString`, so the later change of record cannot affect it. There may also be no record yet; in that case the name is empty and the first card normally stays selected.

The search runs over the card list rather than the texts in the combo box. A card's display text can hold more than its name, since `toString()` includes par and yards, and I don't want to depend on which form the box uses. The box finds its chosen record by position, so an index into the list I give it should also be the right index for `setCurrentIndex`. That call signals `comboBoxChanged` like a choice by the user, so the existing chooser handling loads the card into the panel. The first card is loaded briefly before the match; I accept that extra redraw, because blocking signals during the refill would mean showing the card by hand when the match is already first.

Suppose the first course has "Red", "White" and "Yellow", the second has "Blue" and "Yellow", and "Yellow" is shown. Today, switching to the second course selects "Blue", at position 0. With the change, the search returns 1 and "Yellow" is selected. If "Red" is shown instead, the second course has no such card, the search returns 0 and "Blue" stays selected, as it does now. The comparison is exact and case-sensitive, in line with how the model tells card names apart, so "yellow" does not match "Yellow".

The branch for no chosen course still empties the card box. The dialog keeps its last record in that case, so picking a course afterwards still looks for that card's name. Tests should pin down a match at a later position, with both the box and the panel on the new course's own card, and the fallback to the first card when no name matches. A third case should go from a course without the name to one that has it: the name carried over is that of the card now shown, not one chosen two courses earlier.

@@ -19,6 +19,19 @@
 
 // With the choice boxes shown, the panel and buttons sit below them.
 constexpr int ChoiceRowHeight = 45;
+
+// The position in the list of the first card with that name (case-sensitive, as the model compares
+// card names); 0, the first card, when none has it.
+int positionOfCardNamed(const QString &name, const GolfCourseCardListPtr &cards)
+{
+    int position = 0;
+    for (const GolfCourseCardPtr &card : cards->items()) {
+        if (card->getName() == name)
+            return position;
+        ++position;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -76,9 +89,17 @@
         cards->setListBoxEntries(nullptr);
         return;
     }
+    // Read before the refill, which shows the new course's first card and so changes the record.
+    const QString shownName = getCard() ? getCard()->getName() : QString();
     // The file's own card objects; the panel edits a copy.
-    cards->setListBoxEntries(
-        std::make_shared<GolfCourseCardList>(chosen->getName(), *getFile()->getCourseCardList()));
+    const GolfCourseCardListPtr offered
+        = std::make_shared<GolfCourseCardList>(chosen->getName(), *getFile()->getCourseCardList());
+    cards->setListBoxEntries(offered);
+    // The same tees stay chosen from course to course where the new course has them. The box holds
+    // the cards in list order and is already on the first.
+    const int position = positionOfCardNamed(shownName, offered);
+    if (position > 0)
+        cards->setCurrentIndex(position);
 }
 
 void CourseCardFileDialog::CardName_actionPerformed(const QString &command)
